The manual command box checks characters as they are typed, but a whole line that arrives at once, such as a pasted one, is not checked when it is sent. Blanks, lower-case a to d and stray punctuation then go down the serial link as they stand. A line pasted with white space between its keys, or with a to d in lower case, should be sent as the plain keys it stands for. A line with any other character should not be sent: tell the user which characters are wrong and leave the box as it is. What goes out must be the line as it stood when sending was asked for.

`ManualSendData_Change` takes whatever text the box holds and stores it in `CommandToSend`, with "999" in front when `M.ComPort` is not 0. It does not look at the characters. The checking of characters belongs to the key press handler, which raises a to d and turns away anything that is not Backspace or one of the sixteen DTMF keys. A line that reaches the box in one piece never passes through that handler, so the two ways of filling the box follow different rules.

The effect is plainest on the serial link. With the box holding `12 a3`, `CommandToSend` is `99912 a3`, and `SendManualCommand` writes exactly that plus a carriage return. The blank and the lower-case letter go to the controller, although neither could have been typed. The configuration itself stores key sequences with single blanks between the keys, so a sequence copied from there is a natural thing to paste.

In DTMF mode the same text goes to `SendDigitsDTMF`, which raises letters itself and sounds nothing for a character that is not a key. A line such as `12-34` is therefore heard as four keys, and the user never learns that one character was ignored. On the serial link the same box sends `99912-34`. I want one reading of the line for both roads, decided before the transmitter is keyed or the port is opened.

I put that reading in `ReadKeyLine`, a helper local to this file. It walks the text once, leaves out white space, raises a to d with `AsciiUpper`, and collects the keys in `keys`. Anything that is neither white space nor a key goes into `foreign`. For `99912 a3` it gives the keys `99912A3` and an empty `foreign`, so the serial line becomes `99912A3` plus the carriage return. For `99912-34` it puts `-` in `foreign`, and nothing is sent.

Silently dropping the foreign characters would be shorter, but I do not want it. A manual line can change how a controller behaves, and a pasted `12x34` may be a mistake for a different command altogether. Guessing that the x means nothing is the wrong risk to take. White space is different, because it only separates keys. I accept all white space and not just the blank, since pasted text often carries a tab or a line end.

I could also clean the text inside `ManualSendData_Change`, but `CommandToSend` is public and is documented as the box's text, with the prefix on the serial link. Rewriting it there would make it disagree with what the user sees, and a caller that reads it would notice. Reading the line at send time leaves that field alone and also covers a caller that sets `CommandToSend` directly. The "999" prefix consists of keys, so it passes through the reading unchanged.

For the key test I use `IsDTMFKeyChar` from `model/validators.h`, not a search of the key table. The table is built at start-up, while the validator takes a single character and answers for the same sixteen keys. It accepts upper case only, so the raising has to come first. I include its header directly instead of relying on `settings_model.h` to bring it in.

The user needs to know what is wrong, because one stray character in a long line is easy to miss. The message box names each offending character once, in the order met. Some pasted characters have no visible shape, a zero-width space for example, and printing one would leave an empty place in the message. `CharacterName` therefore gives the code for any character that `isPrint` rejects, so that example appears as `U+200B`. This also gives the two halves of a surrogate pair as codes, which is better than showing half a character.

The refusal comes right after `sending_` is set, so a second request that arrives while the message box is open is ignored like one during a send. It returns before `KeyTransmitter` or `OpenSerialPort` is called and before `CommandToSend` or the box is touched, so the user can correct the line and press Enter again. No link flag is changed on this path, because the link has not been used. The scoped rollback clears `sending_` on the way out.

Reading the line into a local also settles a timing question. `Sleep(M.TxTemp)` and `Sleep(100)` both yield to the event loop, and at present `CommandToSend` is read again after them, so a change to the box during the wait alters what goes out. Checking one text and then sending another would make the check worthless. From now on the tones, the serial line and `M.LastCommand` all use `line.keys`, which is fixed before the first wait. A line of white space alone in DTMF mode counts as nothing typed, so the transmission carries just the lock code.

A test should set `12 a3` in serial mode and expect `99912A3` with its carriage return on the port and `99912A3` in `M.LastCommand`. With `12-34` it should expect one message box naming `-`, nothing written, no tone played, and `boxText()` still `12-34`, in both modes. Another case should change the box from within a yield and check that the first line is the one sent. Plain lines such as `123` must go out exactly as they do today, since existing callers send those.

@@ -11,12 +11,53 @@
 #include "model/system_error.h"
 #include "model/tables/init_dtmf.h"
 #include "model/text.h"
+#include "model/validators.h"
 
 #include <QScopedValueRollback>
 
 namespace kvx {
 
 namespace {
+
+// A line read as the keys it stands for.
+struct KeyLine {
+    QString keys;        // the keys alone, a to d raised
+    QStringList foreign; // the name of each character that is no key, once, in the order met
+};
+
+// A character as a message names it: itself, or its code when it has no shape to show.
+QString CharacterName(QChar c) {
+    if (c.isPrint()) return QString(c);
+    const int code = static_cast<int>(c.unicode());
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads a whole line by the rules of the key press: a to d are raised, and what is no DTMF
+// key is foreign. White space only separates keys, as in a stored sequence, and is left out.
+KeyLine ReadKeyLine(const QString& text) {
+    KeyLine line;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const QChar key = AsciiUpper(QString(c)).at(0);
+        if (IsDTMFKeyChar(key)) {
+            line.keys += key;
+            continue;
+        }
+        const QString name = CharacterName(c);
+        if (!line.foreign.contains(name)) line.foreign += name;
+    }
+    return line;
+}
+
+void ShowForeignCharacters(const QStringList& foreign) {
+    const QStringList lines{
+        QStringLiteral("The line was not sent."),
+        QStringLiteral("Not DTMF keys: ") + foreign.join(QLatin1Char(' ')),
+        QString(),
+        QStringLiteral("Use 0 to 9, *, # and A to D. Blanks between keys are ignored."),
+    };
+    MsgBox(JoinLines(lines), Buttons::OK, Icon::Exclamation);
+}
 
 void closeSerialPort() {
     if (serialPort().isOpen()) serialPort().close();
@@ -25,6 +66,7 @@
 } // namespace
 
 void ManualSender::ManualSendData_Change(const QString& text) {
+    // A pasted line arrives here whole, past the key press; it is read as keys when it is sent.
     box_ = text;
     CommandToSend = M.ComPort != 0 ? QStringLiteral("999") + text : text;
 }
@@ -47,6 +89,13 @@
     // A key pressed while a line goes out (the wait yields) must not start another inside it.
     if (sending_) return;
     const QScopedValueRollback<bool> sending(sending_, true);
+    // Read once, before any wait: the line that was checked is the line that goes out.
+    const KeyLine line = ReadKeyLine(CommandToSend);
+    if (!line.foreign.isEmpty()) {
+        // Nothing has been keyed or opened yet; the box keeps the line to be corrected.
+        ShowForeignCharacters(line.foreign);
+        return;
+    }
     const bool dtmf = M.ComPort == 0;
     bool keyed = false;
     const ToneWatch tones;
@@ -60,17 +109,17 @@
         } else {
             keyed = true;
             Sleep(M.TxTemp);
-            if (!CommandToSend.isEmpty()) SendDigitsDTMF(CommandToSend);
+            if (!line.keys.isEmpty()) SendDigitsDTMF(line.keys);
         }
-    } else if (!CommandToSend.isEmpty()) {
+    } else if (!line.keys.isEmpty()) {
         M.PortError = true;
         OpenSerialPort();
         if (M.PortError) {
             M.PortError = false;
         } else {
             Sleep(100);
-            SendStr(CommandToSend + QLatin1Char('\r'));
-            M.LastCommand = CommandToSend;
+            SendStr(line.keys + QLatin1Char('\r'));
+            M.LastCommand = line.keys;
         }
     }
 
